The login relay's service thread can spin and leak a link when a peer is reset. A side that has hung up keeps waking `poll` for as long as bytes wait for the other side. If both sides of an unheld link are reset with bytes underway each way, the link never ends: it keeps one of the relay's connection slots and a busy core until the relay is destroyed. A hung-up side should cost no CPU while the relay waits, and such a link should end. Turn counting and holding at the stop point must stay as they are.

The trouble starts with how `poll` reports a dead socket. `POLLHUP` and `POLLERR` come back whether or not they are in `events`, and they come back on every call for as long as the condition lasts. The present loop puts each link's client and server descriptor into `polls` every round, even when the computed mask is 0. A reset peer therefore makes `::poll` return at once, every time.

The handler then treats that report as a reason to read. `client & (POLLIN | POLLHUP | POLLERR)` leads to `ReadSome`, which returns 0, and `client_done` is set to true again. Nothing changes, so the next round is identical. The server side behaves the same way with `server_done`. The loop only calms down when the link ends, and the link ends only when the bytes for the other side have gone out.

Take an unheld link with 5000 bytes in `to_client`, a client that does not read, and a server that is reset. The server's mask is 0, because `to_client` is not empty and `to_server` is empty. `poll` still reports the hang-up, and `server_done` becomes true. `Over()` is false, since `to_client` still holds 5000 bytes. The thread now goes round without pause until the client reads or goes away.

The worse case is a write that fails. When `WriteSome` returns false, the present lines set `client_done` or `server_done` but leave the string untouched. A non-empty string asks for `POLLOUT` again next round, and that write fails again. So the undeliverable bytes are a second source of spinning, and `Over()` also waits for them to go.

Suppose both peers of an unheld link are reset while `to_client` holds 200 bytes and `to_server` holds 90. Both writes fail, both flags are true, and the strings stay at 200 and 90. The first half of `Over()` needs `to_server` empty or no server descriptor, and it has neither. The second half needs `to_client` empty. The result is false in every later round, so the link stays in `links` for good and counts against `kMaxConnections`. A held link escapes this, because `DropServer` closes the server and clears `to_server`.

Both faults come from the same gap: the code does not connect what it asked of a descriptor with what it does when `poll` answers. I want one rule for both directions. A side with nothing to do is left out of the poll, and a report is acted on only for an operation that was asked for. `pollfd` already keeps the requested mask in `events` beside `revents`, so the handler can check it without any extra bookkeeping.

The state is currently spread over pairs of fields: two descriptors, two done flags and two strings, with the rule written out twice. I will group them into a small `Side` with `fd`, `done` and `pending`, where `pending` holds the bytes waiting to be written to that side. `Link` then has a `client` and a `server`. The names change as follows: `to_client` becomes `client.pending` and `to_server` becomes `server.pending`. The poll rule and the failed-write rule each live in one member function, so the two directions cannot drift apart.

For polling, `Side::Poll` builds the entry from whether reading is wanted and whether `pending` has bytes. If the mask is 0, it passes -1 as the descriptor, which `poll` ignores. I considered only skipping sides whose done flag is set, but that is not enough. A side can be reset before its end has been read, while reading it is paused because its earlier bytes are still waiting. Today the hang-up forces a read even then, and that appends more to a string that is supposed to drain first.

For a failed write, the bytes have to go, since the peer will never take them. I could also set `done` or close the descriptor there, but that would throw away anything the peer sent before it went and that has not been read yet. Instead `Side::Write` clears `pending` and calls `::shutdown` with `SHUT_RDWR`. Reading then takes what is still queued and reaches 0, and only that read sets `done`. The link's end is decided in one place, at the price of at most a few extra rounds.

With these rules the 5000-byte link gets -1 for its server, so `poll` sleeps until the client becomes writable or something else happens. Once the bytes are out, the server is polled for `POLLIN`, the read returns 0, and the link ends. In the 200 and 90 byte case, both writes fail once and both strings are cleared. The next round reads 0 from each side, both `done` flags are true, and `Over()` returns true.

Leaving out a side must not leave a link with nobody to wake it. The client is left out when `server.pending` has bytes or when it is done, provided nothing waits for it. In the first case the server is polled for `POLLOUT`. In the second, with `server.pending` empty, `Over()` is already true and the link is erased. The server is left out only while `client.pending` has bytes or after its own end, and the same argument holds there, except for a held link, which rightly goes on waiting for its client.

Held links need care, because tests rely on a stalled login staying stalled. Their server is still read in every round and its bytes are dropped, and its close still goes through `DropServer`. With 0 turns there is no server descriptor at all, so the entry is -1 and `server.pending` never receives anything. This also means that a link without a server descriptor always has an empty `server.pending`, and the `server.get() < 0` term in `Over()` is no longer needed. `Write` must tolerate a missing descriptor, since `DropServer` can run earlier in the same round in which `POLLOUT` was reported.

The turn logic itself stays: the first server bytes after the client has spoken still begin a turn, and `held_` is still raised at the same point. One small difference is intended. After a failed write to the server, bytes it had already sent are read through the normal path, so they can be relayed or can begin the held turn. The public interface is untouched, and the pool test, which calls `HoldAccepts`, needs no change.

A test should pin down the leak with a `LoopbackListener` as the server: reset both ends of `kMaxConnections` unheld links with bytes underway, then check that a further client still gets through. The timing of the resets probably needs some repetition to hit the window. A second test could let a server reset while the client leaves its data unread, and compare the process's CPU time over a short wait. It should also check that the client then receives the bytes that were pending, followed by the close.

@@ -39,31 +39,57 @@
   return true;
 }
 
+// One end of a link: the client's connection or the server's.
+struct Side {
+  Fd fd;
+  bool done = false;    // its end was read: it sends nothing more
+  std::string pending;  // the bytes to write to it
+
+  // Its entry for poll: read if `wanted` and not done, written while bytes
+  // are pending. poll reports a hang-up unasked, and again on every call,
+  // so a side with neither to do is left out (-1).
+  pollfd Poll(bool wanted) const {
+    const int events = (wanted && !done ? POLLIN : 0) | (pending.empty() ? 0 : POLLOUT);
+    return {events != 0 ? fd.get() : -1, static_cast<short>(events), 0};
+  }
+
+  // Writes what it can of `pending`. When the peer is gone the rest is
+  // dropped, and reading goes on to the end of what it sent before.
+  void Write() {
+    if (fd.get() < 0 || WriteSome(fd.get(), pending)) return;
+    pending.clear();
+    ::shutdown(fd.get(), SHUT_RDWR);
+  }
+};
+
+// Whether `polled` was asked for `event` and can go on with it; a hang-up
+// or an error counts, as the read or write then tells.
+bool Ready(const pollfd& polled, short event) {
+  return (polled.events & event) != 0 && (polled.revents & (event | POLLHUP | POLLERR)) != 0;
+}
+
 }  // namespace
 
 struct LoginRelay::Link {
-  Fd client;
-  Fd server;             // none when held before the server was reached (0 turns) or after it closed
+  Side client;
+  Side server;           // no fd when held before the server was reached (0 turns) or after it closed
   bool passing = false;  // relays everything, for as long as it lasts
   int turn = 0;          // the server's turns begun
   bool client_spoke = true;  // since the server's last bytes; so its first bytes begin turn 1
   bool held = false;         // at its stop point: the server's bytes are dropped from here on
-  bool client_done = false;  // the client closed: the link ends once to_server is written
-  bool server_done = false;  // the server closed: unless held, the link ends once to_client is written
-  std::string to_client;
-  std::string to_server;
 
   // Takes a held link's server's close (it may end an unfinished login by
   // a time-out of its own): the client goes on waiting, and what it sends
   // from then on is dropped.
   static void DropServer(Link& link) {
-    link.server.Close();
-    link.to_server.clear();
-  }
-
-  // A held link lasts until the client closes it.
+    link.server.fd.Close();
+    link.server.pending.clear();
+  }
+
+  // One side is done and the other has been written all it sent. A held
+  // link lasts until the client closes it.
   bool Over() const {
-    return (client_done && (to_server.empty() || server.get() < 0)) || (server_done && to_client.empty() && !held);
+    return (client.done && server.pending.empty()) || (server.done && client.pending.empty() && !held);
   }
 };
 
@@ -106,14 +132,9 @@
     const bool accepting = !accepts_held_ && static_cast<int>(links.size()) < kMaxConnections;
     polls.assign({{wake_.get(), POLLIN, 0}, {accepting ? listener_.fd() : -1, POLLIN, 0}, {nudge_.get(), POLLIN, 0}});
     for (const auto& link : links) {
-      short client = 0, server = 0;
-      if (!link->client_done && link->to_server.empty()) client |= POLLIN;
-      if (!link->to_client.empty()) client |= POLLOUT;
+      polls.push_back(link->client.Poll(link->server.pending.empty()));
       // Once held, the server's bytes are still taken, and dropped.
-      if (!link->server_done && (link->held || link->to_client.empty())) server |= POLLIN;
-      if (!link->to_server.empty()) server |= POLLOUT;
-      polls.push_back({link->client.get(), client, 0});
-      polls.push_back({link->server.get(), server, 0});
+      polls.push_back(link->server.Poll(link->held || link->client.pending.empty()));
     }
     if (::poll(polls.data(), polls.size(), -1) < 0) {
       if (errno == EINTR) continue;
@@ -127,20 +148,20 @@
 
     for (size_t i = 0; i < links.size(); ++i) {
       Link& link = *links[i];
-      const short client = polls[3 + 2 * i].revents;
-      const short server = polls[4 + 2 * i].revents;
-      if (client & (POLLIN | POLLHUP | POLLERR)) {
-        if (const ssize_t n = ReadSome(link.client.get(), buf); n == 0) {
-          link.client_done = true;
+      const pollfd& client = polls[3 + 2 * i];
+      const pollfd& server = polls[4 + 2 * i];
+      if (Ready(client, POLLIN)) {
+        if (const ssize_t n = ReadSome(link.client.fd.get(), buf); n == 0) {
+          link.client.done = true;
         } else if (n > 0) {
           link.client_spoke = true;
-          if (link.server.get() >= 0) link.to_server.append(buf, static_cast<size_t>(n));
+          if (link.server.fd.get() >= 0) link.server.pending.append(buf, static_cast<size_t>(n));
         }
       }
-      if ((client & POLLOUT) && !WriteSome(link.client.get(), link.to_client)) link.client_done = true;
-      if (server & (POLLIN | POLLHUP | POLLERR)) {
-        if (const ssize_t n = ReadSome(link.server.get(), buf); n == 0) {
-          link.server_done = true;
+      if (Ready(client, POLLOUT)) link.client.Write();
+      if (Ready(server, POLLIN)) {
+        if (const ssize_t n = ReadSome(link.server.fd.get(), buf); n == 0) {
+          link.server.done = true;
           if (link.held) Link::DropServer(link);
         } else if (n > 0 && !link.held) {
           if (!link.passing && link.client_spoke) {
@@ -150,13 +171,10 @@
               ++held_;
             }
           }
-          if (!link.held) link.to_client.append(buf, static_cast<size_t>(n));
+          if (!link.held) link.client.pending.append(buf, static_cast<size_t>(n));
         }
       }
-      if (link.server.get() >= 0 && (server & POLLOUT) && !WriteSome(link.server.get(), link.to_server)) {
-        link.server_done = true;
-        if (link.held) Link::DropServer(link);
-      }
+      if (Ready(server, POLLOUT)) link.server.Write();
     }
     for (auto it = links.begin(); it != links.end();) {
       if ((*it)->Over()) {
@@ -169,16 +187,16 @@
 
     if (polls[1].revents != 0) {
       auto link = std::make_unique<Link>();
-      link->client = listener_.Accept(std::chrono::milliseconds(0));
-      if (link->client.get() < 0) continue;
-      SetNonBlocking(link->client.get());
+      link->client.fd = listener_.Accept(std::chrono::milliseconds(0));
+      if (link->client.fd.get() < 0) continue;
+      SetNonBlocking(link->client.fd.get());
       link->passing = accepted++ < pass_;
       if (!link->passing && turns_ == 0) {
         link->held = true;
         ++held_;
       } else {
-        link->server = ConnectLoopback(server_port_);
-        if (link->server.get() < 0) continue;  // refused: the client sees its connection closed
+        link->server.fd = ConnectLoopback(server_port_);
+        if (link->server.fd.get() < 0) continue;  // refused: the client sees its connection closed
       }
       links.push_back(std::move(link));
     }
